The transformed-bands test of ComplexFFT2D checks that each value is handed over, but not that a band reports its true place in the line, and it leaves keep at its default. Callers that collect values from the bands rely on both, so cover them.

Doubling multiplies rows[y][k] in place and adds h * count to seen. That pins down how many floats the work receives, but the loop never uses the band's position. The call with Doubling also fills only the first two members of TransformedBands, so keep stays true, its default. A consumer that copies the values elsewhere depends on from, and it is the natural user of keep = false, where the lines may afterwards hold other values.

Take h = 2048 and w = 64, which makes 128 floats a line. Suppose the transform hands over two bands of 64 floats and wrongly reports from as 0 for both. Doubling still doubles every float in place and counts 2048 * 128 = 262144, so its results look correct. A callback that copies each band to its reported position instead writes the second band over the first and leaves floats 64 to 127 of each line at zero. Comparing that copy with the plain transform then fails at the first float that differs.

I therefore want a second context, Gathering, which copies rows[y] to line y at offset from in a vector of its own. I prefer this to teaching Doubling about positions, because Doubling has to change the lines in place, whereas Gathering has to leave them alone and trust only what it is handed. The two together cover both kinds of consumer. The gathering run passes keep = false and its result is read from the vector; the unkept lines themselves are not compared, since the header allows them to hold anything at that point.

The third Transform has to receive the same random input as the other two before plain.run overwrites its own copy, so it is filled in the same loop. It draws no extra numbers from gen, so the inputs of plain and handed stay as they are. Exact equality is the right check: the header describes the call as the same transform followed by the work on every value, and copying floats does not round. The check uses the same sizes and both signs, so the 2048 and 4096 line cases are included.

@@ -290,6 +290,18 @@
     }
 };
 
+// Copies every band to the place it reports and leaves the rows alone.
+struct Gathering {
+    uint32_t lineFloats;
+    std::vector<float> seen;
+    static void run(void* context, float* const* rows, uint32_t h, uint32_t from, uint32_t count)
+    {
+        auto* self = static_cast<Gathering*>(context);
+        for (uint32_t y = 0; y < h; ++y)
+            std::copy_n(rows[y], count, self->seen.data() + size_t(y) * self->lineFloats + from);
+    }
+};
+
 } // namespace
 
 // Work handed the transformed bands sees every value once, whether the
@@ -301,11 +313,20 @@
     // The 2048 and 4096 line cases bring in the long-column bands.
     for (auto [h, w] : {std::pair<uint32_t, uint32_t>{8, 8}, {1, 16}, {2048, 64}, {4096, 4}})
         for (int sign : {1, -1}) {
-            Transform plain(h, w), handed(h, w);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < 2 * w; ++x)
-                    plain.lines[y][x] = handed.lines[y][x] = d(gen);
+            Transform plain(h, w), handed(h, w), unkept(h, w);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < 2 * w; ++x)
+                    plain.lines[y][x] = handed.lines[y][x] = unkept.lines[y][x] = d(gen);
             plain.run(sign);
+            // With keep false the lines may end up with other values, so only what the bands
+            // handed over is compared.
+            Gathering gathering{2 * w, std::vector<float>(size_t(h) * 2 * w)};
+            lxpic::ComplexFFT2D(h, 2 * w, sign, unkept.lines, unkept.ip, unkept.tw,
+                                lxpic::TransformedBands{&Gathering::run, &gathering, false});
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < 2 * w; ++x)
+                    ASSERT_EQ(gathering.seen[size_t(y) * 2 * w + x], plain.lines[y][x])
+                        << h << "x" << w << " sign " << sign << " gathered at " << y << "," << x;
             Doubling doubling;
             lxpic::ComplexFFT2D(h, 2 * w, sign, handed.lines, handed.ip, handed.tw,
                                 lxpic::TransformedBands{&Doubling::run, &doubling});
